When a story group ends by sending the hero to another map and that map cannot be entered, the hero stays on the current map, but the recorded hero position can already be the arrival point on the refused map. The next time the current map is built from that position, the hero may appear somewhere meaningless. A refused map should leave the current map as it is and keep the place where the group ended as the hero's recorded position, just as a refused story battle already does. Journeys to maps that can be entered must work as they do today.

Two story outcomes move the hero between maps, `warpMap` and `enterMap`, and neither asks whether the map can be entered. `enterMap` is the clear fault: it assigns `m_heroPos` first and calls `EnterMap` second. `MapSys` documents `EnterMap` as refusing a map that has no row, or whose template is missing, before anything changes. By then, however, the story code has already changed something itself, and the refusal cannot undo that assignment.

The result is a pair of values that do not belong together. `m_curMapId` still names the map the hero is on, while `m_heroPos` holds a point meant for a different map. Nothing goes wrong visibly at that moment, because the hero object has not moved. The damage shows later, when the current map is rebuilt from the recorded position, which is probably what `loadMap` does. The hero may then stand inside a wall or outside the map's bounds.

`warpMap` needs the same care. `WarpMap` is documented as setting the map and the hero's position and then entering the map, so a refusal inside that last step may come after both values are written. Whether its body checks earlier still has to be confirmed, but the story side should not depend on that. Asking `canEnter` before calling `WarpMap` gives the right result in either case, and at worst it repeats a cheap check.

For the value to keep after a refusal, `enterBattle` already sets the rule: its comment says the player comes back where the group ended even when the battle is refused, and it copies the live hero's local position into `m_heroPos`. I want a refused map to follow that rule. Simply leaving `m_heroPos` alone would avoid the foreign point, but the value could be an older one, such as the arrival point from before the hero walked around. So I move the copying into a small file-local function, `recordHeroPos`, which `enterBattle` and the refused journey both use.

The decision itself goes into a second local function, `mapSysForTravel`. It returns the map system when the map can be entered. Otherwise it records the hero's place and returns null, and both outcomes stop there. I considered saving the old `m_heroPos` in `enterMap` and restoring it after a refusal, but `EnterMap` returns nothing, so the caller would have to work out whether it was refused. Replacing the body of `enterMap` with a call to `WarpMap` is also tempting, but it would rest on the order of steps inside `WarpMap`, which is exactly what I do not want to rely on.

Take the story call `enterMap(15, {-5, 1.95f})` with the hero on map 1, standing at (3, -4), and suppose map 15 is refused. Today `m_heroPos` becomes (-5, 1.95) while `m_curMapId` stays 1. With the check in front, `m_curMapId` stays 1 and `m_heroPos` becomes (3, -4). If map 15 can be entered, the code still assigns (-5, 1.95) and then calls `EnterMap(15)`, in the same order as now.

A group can also end while no hero object exists, for example while a battle scene is active. `recordHeroPos` then writes nothing, and the position already recorded stays, which is how `enterBattle` behaves now. If `MapSys::Instance` itself is empty, both map outcomes now do nothing instead of dereferencing it. That matches how `enterBattle` treats a missing system, although it is a side effect of the shared function and not the aim.

Logging should not become noisier. `canEnter` is documented as logging when a map cannot be entered, and on that path I return before `EnterMap` or `WarpMap` runs, so the refusal is not examined a second time. On the successful path the map is probably checked twice, but a map that passes has nothing to report. The encounter distance is not reset on a refusal either, because that belongs to an actual arrival.

A test should end a group whose outcome enters a map without a row, with a live hero away from the arrival point, and expect `m_curMapId` unchanged and `m_heroPos` equal to the hero's local position. The same case without a hero should leave `m_heroPos` at its previous value. A journey to a valid map should still record the given arrival point, and a refused battle should still record the hero's place and set `m_heroMoveDistance` to 0, since `enterBattle` now reaches that assignment through the shared function.

@@ -1,5 +1,7 @@
 // The outcomes of a group's end that reach other systems. Those still being built say so once in the log, so
 // a playthrough shows what it skipped; the switch and the follow-on groups still run.
+// An outcome whose battle or map is refused leaves the hero on the current map, and the place recorded for the
+// hero is where the group ended.
 #include <string>
 
 #include "engine/engine.h"
@@ -14,6 +16,28 @@
 #include "game/story/story_sys.h"
 
 namespace game {
+
+namespace {
+
+// Records where the hero stands on the current map as the place to come back to. While there is no hero
+// object (during a battle, say) the place already recorded stays.
+void recordHeroPos() {
+  const HeroController* hero = HeroController::Instance;
+  MapSys* map = MapSys::Instance;
+  if (hero && map) map->m_heroPos = hero->object().localPosition();
+}
+
+// The map system when it can take the hero to mapId, else null. A refused map (canEnter logs why) leaves the
+// hero on the current map, so the hero's place there is recorded, as for a refused battle.
+MapSys* mapSysForTravel(int mapId) {
+  MapSys* map = MapSys::Instance;
+  if (!map) return nullptr;
+  if (map->canEnter(mapId)) return map;
+  recordHeroPos();
+  return nullptr;
+}
+
+}  // namespace
 
 void StorySys::notBuiltYet(const char* outcome, int id) {
   if (engine::Engine* e = engine())
@@ -31,8 +55,7 @@
 
 // Both hold even when the battle is refused: the player comes back where the group ended.
 void StorySys::enterBattle(int battleId) {
-  if (const HeroController* hero = HeroController::Instance)
-    if (MapSys* map = MapSys::Instance) map->m_heroPos = hero->object().localPosition();
+  recordHeroPos();
   if (SaveSys* save = SaveSys::Instance) save->m_heroMoveDistance = 0;
   if (BattleSys* battle = BattleSys::Instance) battle->enterBattle(battleId);
 }
@@ -46,12 +69,15 @@
 }
 
 void StorySys::warpMap(int mapId, engine::Vec2 heroPos) {
-  MapSys::Instance->WarpMap(mapId, heroPos);
+  if (MapSys* map = mapSysForTravel(mapId)) map->WarpMap(mapId, heroPos);
 }
 
 void StorySys::enterMap(int mapId, engine::Vec2 heroPos) {
-  MapSys::Instance->m_heroPos = heroPos;
-  MapSys::Instance->EnterMap(mapId);
+  MapSys* map = mapSysForTravel(mapId);
+  if (!map) return;
+  // Only now: heroPos is a place on mapId and means nothing on the current map.
+  map->m_heroPos = heroPos;
+  map->EnterMap(mapId);
 }
 
 void StorySys::showBuyWnd(int npcId) {
